Six host hotkeys have no key until a config file names them: WindowBigger, WindowSmaller, Screenshot, ToggleVSync, ToggleFrameBlend and ToggleRunAhead. The key map tests never bind any of them, so a wrong command number or an unwanted default key would go unnoticed. Please cover these six by name in `[KeyMap]` and as controller chords in `[GamepadMap]`. The tests should also show that they have no key by default, that a key given to Screenshot holds against the Rewind default, and that a reload drops old bindings. The tests should fail when another such hotkey appears uncovered.

The present tests for default keys work from a list of key, modifiers and expected command. That list ends with `{SDLK_UP, kKeyCtrl, 0}`, which says that Ctrl+Up gives nothing with an empty file. This is the only trace of WindowBigger here, and it is a negative one: it shows that one particular key is free, but not that the command can be reached at all.

Six rows of the host command table are in this position. WindowBigger and WindowSmaller get their keys only as lines of a new config.ini, and Screenshot, ToggleVSync, ToggleFrameBlend and ToggleRunAhead have no key anywhere. A player reaches them only by naming them in a file, so the by-name path is the one that matters for them, and it is the one without a check.

Two kinds of mistake could slip through. The first is a row that carries the wrong command number, which is easy to do because Screenshot is 79 while the three toggles start at 153. The second is a default key appearing on one of these rows, which would take a key from players who never asked for the hotkey. A list of single keys catches the second mistake only if it happens to contain the right key.

I therefore want one small table in the test, with a row per hotkey: its name, its command as a literal number, a key to bind, a chord to bind, and what the chord's button gives on its own. The numbers stay literal, as 65 or 77 are in the neighbouring checks. Taking them from the host command table would compare that table with itself and would pass with a wrong number in it.

For the absence of a default, I prefer to count rather than to probe chosen keys. A packed key code is the low nine bits of the keycode, the scancode flag and three modifier bits, so the highest code is 0x1FFF. A fixture helper can look up every code from 1 to that value and count those that give a command. That is 8191 short lookups per call, which is cheap for a host test, and the result does not depend on my guessing the wrong key in advance.

The same helper sharpens the positive case. With `WindowBigger = Ctrl+Up` in the file, looking up Ctrl+Up must give 70, and the count for 70 must be exactly 1. Under the present lines the only expectation for Ctrl+Up is 0 with an empty file. That expectation stays, and the count of 0 for command 70 joins it. The two results differ only because the file names the row.

All six can be bound in one file, since the keys I pick are distinct and none of them is a built-in default: Ctrl+Up, Ctrl+Down, k, Shift+v, Alt+b and Ctrl+a. That lets the test expect empty stderr as well. If two of these rows were confused with each other, at least one lookup would give the wrong command. A check that Tab still gives 69 shows that naming these rows leaves an unnamed row's default in place.

Each of these rows covers a single command, so a comma list gives alternative keys rather than positions. `Screenshot = k, Shift+k` should make both keys give 79, with a count of 2. I check this on Screenshot alone, because the rule probably follows from the row's count of one and repeating it six times would add little.

The taken-key rule deserves one case from this group. The existing lines show F12 staying on Reset, with the Rewind default refused. Rewind may take a key from a Load or Save slot, and Screenshot is neither. So with `Screenshot = F12` I expect F12 to give 79, no message, and a count of 0 for command 78. A player who chooses F12 for screenshots thus keeps it, at the price of Rewind having no key.

The variants matter too. The save-state-menu and in-game-launcher switches change the default table, and a slip there could give one of the six a key. I run the count once after the standard `parse("")` and once at the end of the test, where F12 gives `kLoad + 7` and Ctrl+l gives 80. The second run has both switches on together, as the surrounding checks do.

A reload is the other moment at which an optional binding can go wrong, because no default replaces it once its line is gone. I start with Screenshot on k and ToggleRunAhead on Ctrl+a, then write a file that holds only `Screenshot = Shift+k` and call `ConfigReloadKeyMap`. Afterwards k must give 0, Shift+k must give 79, and no code may give 155. The test changes into its own temporary folder first, because the reload also looks for config.local.ini.

On the controller side, each hotkey gets a chord with Back. The buttons are a mix: the d-pad and Y already have a job in the default Controls, while L2, R2 and L3 have none. Take `Screenshot = Back+Y`: with Y and Back held, button 3 gives 9 under the defaults and 79 once the line is there, while Y alone gives 9 in both cases. For L2, the values are 0 before and 153 after with Back held. Checking the button alone as well matters, because a chord that dropped its modifier would otherwise pass. The same test counts keyboard codes for each command and expects none, since a `[GamepadMap]` line must not bind a key.

The table can only protect what it lists, so one check compares its size with the host command table. It counts the key map rows that cover one command and are not marked `kKeysBuiltIn`, which comes to six today. OpenLauncher is not among them, because it is marked built-in even though only one variant gives it a key. A seventh row of this kind then fails the test until somebody adds it to the list, which is a small cost for a row whose default keys would otherwise never be looked at.

Nothing in the host has to change for this, and every existing expectation stays as it is. The host command table already arrives through the key map header, so no new include is needed. The opening comment lists what the file covers, so it should mention these hotkeys as well.

@@ -1,6 +1,7 @@
 // The key map and the gamepad map: positional and alternative lists, the pad rows the key map
 // leaves to keybinds.ini, the taken-key rule with its save-state exception, the two conversions,
-// the default keys of each variant, and chords ordered by how many buttons they need.
+// the default keys of each variant, the hotkeys without a default key, and chords ordered by how
+// many buttons they need.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,11 +26,40 @@
     return testing::internal::GetCapturedStderr();
   }
   static int key(int32_t sym, uint16_t mods = 0) { return KeyMapLookup(KeyMapPack(sym, mods)); }
+  // How many of all packed key codes give the command.
+  static int keyCount(int command) {
+    constexpr int kLastCode = 0x1FF | kKeyScancodeFlag | kKeyAlt | kKeyShift | kKeyCtrl;
+    int n = 0;
+    for (int code = 1; code <= kLastCode; code++)
+      if (KeyMapLookup(uint16_t(code)) == command) n++;
+    return n;
+  }
 
   TempDir dir;
 };
 
 constexpr int kLoad = 25, kSave = 45;
+
+// The hotkeys that have no key until a file names their row, each with a key and a chord to bind.
+struct OptionalHotkey {
+  const char* name;
+  int command;
+  const char* keys;  // as [KeyMap] spells it, and the same as sym and mods
+  int32_t sym;
+  uint16_t mods;
+  const char* chord;  // Back and one button
+  int button;
+  int plain;  // what the button gives without the chord (default Controls)
+};
+constexpr OptionalHotkey kOptionalHotkeys[] = {
+    {"WindowBigger", 70, "Ctrl+Up", SDLK_UP, kKeyCtrl, "Back+DpadUp", 11, 1},
+    {"WindowSmaller", 71, "Ctrl+Down", SDLK_DOWN, kKeyCtrl, "Back+DpadDown", 12, 2},
+    {"Screenshot", 79, "k", 'k', 0, "Back+Y", 3, 9},
+    {"ToggleVSync", 153, "Shift+v", 'v', kKeyShift, "Back+L2", 15, 0},
+    {"ToggleFrameBlend", 154, "Alt+b", 'b', kKeyAlt, "Back+R2", 16, 0},
+    {"ToggleRunAhead", 155, "Ctrl+a", 'a', kKeyCtrl, "Back+L3", 7, 0},
+};
+constexpr int kOptionalHotkeyCount = int(sizeof(kOptionalHotkeys) / sizeof(kOptionalHotkeys[0]));
 
 }  // namespace
 
@@ -67,6 +97,42 @@
   parse("[KeyMap]\nSave = a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u\n");
   EXPECT_EQ(key('t'), kSave + 19);
   EXPECT_EQ(key('u'), 0);
+}
+
+TEST_F(KeyMapTest, HotkeysWithoutADefaultKeyAreBoundByName) {
+  // kOptionalHotkeys lists every such row of the host command table.
+  int rows = 0;
+  for (int i = 0; i < kHostCommandKeyMapRows; i++)
+    if (kHostCommandRows[i].count == 1 && !(kHostCommandRows[i].where & kKeysBuiltIn)) rows++;
+  EXPECT_EQ(rows, kOptionalHotkeyCount);
+
+  std::string text = "[KeyMap]\n";
+  for (const OptionalHotkey& h : kOptionalHotkeys) text += std::string(h.name) + " = " + h.keys + "\n";
+  EXPECT_EQ(parse(text), "");
+  for (const OptionalHotkey& h : kOptionalHotkeys) {
+    EXPECT_EQ(key(h.sym, h.mods), h.command) << h.name;
+    EXPECT_EQ(keyCount(h.command), 1) << h.name;
+  }
+  EXPECT_EQ(key(SDLK_TAB), 69);  // a row no line names keeps its default
+
+  // One command to the row: a list gives alternatives.
+  ConfigResetForTests();
+  EXPECT_EQ(parse("[KeyMap]\nScreenshot = k, Shift+k\n"), "");
+  EXPECT_EQ(key('k'), 79);
+  EXPECT_EQ(key('k', kKeyShift), 79);
+  EXPECT_EQ(keyCount(79), 2);
+}
+
+TEST_F(KeyMapTest, ReloadDropsHotkeysNoLineNamesAnyMore) {
+  ScopedCwd here(dir.path());
+  EXPECT_EQ(parse("[KeyMap]\nScreenshot = k\nToggleRunAhead = Ctrl+a\n"), "");
+  EXPECT_EQ(key('k'), 79);
+  EXPECT_EQ(key('a', kKeyCtrl), 155);
+  std::string path = dir.write("config.ini", "[KeyMap]\nScreenshot = Shift+k\n");
+  ConfigReloadKeyMap(path.c_str());
+  EXPECT_EQ(key('k'), 0);
+  EXPECT_EQ(key('k', kKeyShift), 79);
+  EXPECT_EQ(keyCount(155), 0);
 }
 
 // The keyboard's pad keys live in keybinds.ini alone. A [KeyMap] row of pad buttons set pad bits
@@ -118,6 +184,11 @@
   // The other way round: a slot cannot take a key from the browser, and that is not reported.
   EXPECT_TRUE(KeyMapHash_Add(KeyMapPack(SDLK_F11, 0), kSave + 3));
   EXPECT_EQ(key(SDLK_F11), 77);
+  // A hotkey without a default key is no slot either: it keeps F12 as Reset does.
+  ConfigResetForTests();
+  EXPECT_EQ(parse("[KeyMap]\nScreenshot = F12\n"), "");
+  EXPECT_EQ(key(SDLK_F12), 79);
+  EXPECT_EQ(keyCount(78), 0);
 }
 
 TEST_F(KeyMapTest, NullRowTakesKeysAwayFromDefaults) {
@@ -160,6 +231,7 @@
   };
   parse("");
   for (const Expect& e : standard) EXPECT_EQ(key(e.sym, e.mods), e.command) << e.sym << "/" << e.mods;
+  for (const OptionalHotkey& h : kOptionalHotkeys) EXPECT_EQ(keyCount(h.command), 0) << h.name;
 
   ConfigResetForTests();
   ConfigUseStateMenuDefaults();
@@ -171,6 +243,7 @@
   EXPECT_EQ(key(SDLK_F12), kLoad + 7);
   EXPECT_EQ(key(SDLK_F6), kLoad + 5);
   EXPECT_EQ(key('l', kKeyCtrl), 80);
+  for (const OptionalHotkey& h : kOptionalHotkeys) EXPECT_EQ(keyCount(h.command), 0) << h.name;
 }
 
 TEST_F(KeyMapTest, StateMenuVariantMovesSlotsSixAndSeven) {
@@ -230,6 +303,23 @@
   for (int b = 0; b < 17; b++) EXPECT_EQ(FindCmdForGamepadButton(17 + b, 0x1FFFFu), 0) << b;
 }
 
+TEST_F(KeyMapTest, GamepadChordsForHotkeysWithoutADefaultKey) {
+  const uint32_t back = 1u << 4;
+  parse("");
+  for (const OptionalHotkey& h : kOptionalHotkeys)
+    EXPECT_EQ(FindCmdForGamepadButton(h.button, back | (1u << h.button)), h.plain) << h.name;
+
+  ConfigResetForTests();
+  std::string text = "[GamepadMap]\n";
+  for (const OptionalHotkey& h : kOptionalHotkeys) text += std::string(h.name) + " = " + h.chord + "\n";
+  EXPECT_EQ(parse(text), "");
+  for (const OptionalHotkey& h : kOptionalHotkeys) {
+    EXPECT_EQ(FindCmdForGamepadButton(h.button, back | (1u << h.button)), h.command) << h.name;
+    EXPECT_EQ(FindCmdForGamepadButton(h.button, 1u << h.button), h.plain) << h.name;
+    EXPECT_EQ(keyCount(h.command), 0) << h.name;  // a [GamepadMap] line binds no key
+  }
+}
+
 TEST_F(KeyMapTest, DefaultGamepadControlsPerSeat) {
   ConfigSetPadSeats(4);
   parse("");
